A partial base range with no full range in its own record takes its whole milliseconds from the rover's range of the same satellite, however far apart the two epochs are. When base data lags by minutes, the result can be wrong by a whole millisecond. Rover records more than 60 s from the base epoch should not serve as reference. Records without a time should still be accepted.

When no slot of the base record holds a full range, fixbaserange walks the rover records, matches on `sat` alone and takes the first full range minus `offset` as the reference `r`. Neither record's `time` is consulted. The base and rover are separate streams, and adjrawobs passes whatever base observations are held when a rover epoch completes, so a slow or interrupted base link can probably leave minutes between them.

The reference only has to be good to half a millisecond of light travel, about 149.9 km, because the remainder gains the nearest whole number of milliseconds. The range to a satellite changes by less than roughly 1 km/s for a ground receiver, so a gap of 60 s costs at most about 60 km. That leaves some 90 km for the baseline and the difference between the receiver clocks. Beyond that the margin shrinks quickly, and a wrong millisecond gives a range that looks plausible but is about 300 km off. A missing range is much easier for positioning to handle than that, so clearing it is the better outcome.

Take a satellite whose base range is really 22,000,000 m, reported as the remainder 115,150.566 m, and whose range grows by 700 m/s. With a rover record 300 s later, the reference is about 22,210,000 m. The difference is 73.70 ms, which rounds to 74, so today the base range becomes 22,299,792.458 m. With the age limit that rover record is skipped, `r` stays 0 and the range is cleared. With a rover record only 10 s later, the reference is 22,007,000 m, the difference is 73.02 ms, and the base range comes out as 22,000,000 m both today and with the limit.

I compare the times of the two records themselves rather than using the epoch argument of fixbaserange. That argument is unnamed, and adjrawobs fills it with the rover's decoder time, which says nothing about the age of the base record. Correcting the reference with the rover's Doppler would be another way, but it needs a wavelength for each signal and a reliable Doppler, which is a lot of machinery for a reference that may be tens of kilometres off. I move the rover search into a small static helper, so the extra condition does not crowd the nested loop. A skipped record does not end the search, so a later record of the same satellite can still serve.

The zero time means "no time" in this library, so if either record carries it, I accept the rover record as today. The comparison is strict, so a gap of exactly 60 s is still allowed. A full range in the base record itself keeps priority and needs no age check, since it belongs to the same epoch. A test should pin down a gap just under and just over 60 s in both directions, a record with zero time, and a cleared range that is not counted.

@@ -293,8 +293,32 @@
     return n;
 }
 
+/* First full rover range of the satellite of base record o, less offset; 0
+ * when no rover record close enough in time has one. */
+static double roverrange(const obs_t *rover, const satobs_t *o, double offset)
+{
+    // A range changes by less than about 1 km/s for a receiver on the ground, so within this age
+    // (s) the reference moves by at most 60 km, well below half a millisecond (150 km).
+    const double maxage = 60.0;
+    if (!rover || !rover->records) return 0.0;
+    for (int j = 0; j < rover->count; j++) {
+        const satobs_t *u = &rover->records[j];
+        if (u->sat != o->sat) continue;
+        // The zero time means "no time": such records are taken as current.
+        if (u->time.time != 0 && o->time.time != 0 &&
+            fabs(etimediff(u->time, o->time)) > maxage) {
+            continue;
+        }
+        for (int s = 0; s < NAV_NFREQ; s++) {
+            if (fullrange(u->range[s])) return u->range[s] - offset;
+        }
+    }
+    return 0.0;
+}
+
 // Restores partial base ranges the same way. The reference is the base record's first full range,
-// or else the same satellite's first full rover range minus offset. An offset smaller than 1e-12
+// or else the same satellite's first full rover range minus offset, from a rover record at most
+// 60 s away from the base record. An offset smaller than 1e-12
 // does nothing and returns 0; otherwise the count restored is returned. Partial ranges with no
 // reference are cleared by restorems.
 int fixbaserange(epochtime_t, const obs_t *rover, obs_t *base, double offset)
@@ -307,13 +331,7 @@
         for (int s = 0; s < NAV_NFREQ && r == 0.0; s++) {
             if (fullrange(o->range[s])) r = o->range[s];
         }
-        for (int j = 0; r == 0.0 && rover && rover->records && j < rover->count; j++) {
-            const satobs_t *u = &rover->records[j];
-            if (u->sat != o->sat) continue;
-            for (int s = 0; s < NAV_NFREQ && r == 0.0; s++) {
-                if (fullrange(u->range[s])) r = u->range[s] - offset;
-            }
-        }
+        if (r == 0.0) r = roverrange(rover, o, offset);
         for (int s = 0; s < NAV_NFREQ; s++) {
             // Zero ranges and full ranges are left as they are.
             if (o->range[s] == 0.0 || fullrange(o->range[s])) continue;
